FitOnceFramed does nothing, and says nothing, when the window has no QWindow yet. A caller that asks for the fit while building the window, before Qt has created its native side, gets no fit and its `framed` callback never runs. The request is also lost if the QWindow is replaced before its first exposure. In both cases the title bar and borders can stay outside the free area. A request should hold from the moment it is made until the window is first exposed, whichever QWindow it is shown with. Repeated requests should each still run.

FitOnceFramed today asks the window for its windowHandle and installs a FitWhenFramed on it only if that pointer is not null. When it is null, the function returns having created nothing. The `framed` callback and the `fit` function are dropped, and the caller has no way to tell, because the function returns void.

A null handle is an ordinary state for a QWidget. Qt creates the QWindow of a top-level widget lazily, at the latest when the widget is shown, so code that runs in a constructor normally sees null. The parameter names invite a call from there, since the caller is describing something that should happen later.

The second weakness has the same root. FitWhenFramed passes `&handle` to QObject as its parent, so it lives at most as long as that one QWindow. If the widget gets another QWindow before the first has been exposed, which a change of window flags can probably cause, the object is destroyed together with the old QWindow. The new one is then exposed with nobody waiting for it.

Both cases come down to ownership. The request concerns the widget, but it is tied to a QWindow that may not exist yet or may not last. I therefore make the widget the parent and let the object follow whichever QWindow the widget has. The constructor installs the filter on the widget and calls Follow with the current handle, which may be null. FitOnceFramed then has no condition left and simply creates the object, which the widget owns.

To learn about a later handle I listen for QEvent::Show on the widget. Qt creates the QWindow before it sends that event and makes the QWindow visible afterwards, so at that moment windowHandle returns the right pointer and the first exposure is still to come. Listening for QEvent::WinIdChange would be possible too, but it is also sent when a native window goes away. Show is the moment that matters here, because an exposure can only follow it.

The obvious smaller fix is to call winId or create inside FitOnceFramed so that a handle always exists. I reject it because it forces native creation early, which is a side effect a caller would not expect from a request about the future, and it does nothing for a QWindow that is replaced afterwards. A second helper that waits for the handle and then builds the present class would solve the first case only, so one class that covers both is simpler.

Take a window whose windowHandle is null when FitOnceFramed is called. Under the present lines the `if` fails and no object exists, so when the window is later exposed with a 30 pixel title bar, neither `framed` nor `fit` runs. Under the new lines the object exists with a null `handle_`. The Show event hands it the new QWindow, and on the first exposure frameGeometry differs from geometry by the title bar, so `framed` runs and then `fit`.

Now take a window that has QWindow A at the call and is shown with QWindow B instead. Today the object is a child of A and dies with it, so B is exposed unobserved. With the change `handle_` is a QPointer, so it becomes null when A is destroyed, and Show makes the object follow B. If A were still alive at that point, Follow would remove the filter from A before installing it on B, so a late exposure of A could not trigger the fit.

The case that works today keeps its behaviour. If the handle exists at the call, the constructor follows it immediately, and the exposure is tested by the same conditions: the event type is Expose and isExposed is true. A Show event with the same handle returns early from Follow, so the filter is not installed again. The comparison of frameGeometry with geometry also stays, so a window without a frame is left where it stands, and the object still goes away through deleteLater.

Since the widget is now the parent, the separate QPointer to it is redundant, and I read the window from parent() instead. The object cannot outlive the widget, because QObject deletes its children. I remove both filters before calling `framed_` and `fit_`, because the fit may move or resize the window, and the events from that should not come back into an object that has finished its work.

One consequence deserves attention. A caller that asks in every showEvent and whose QWindow is replaced between two shows used to lose the first request with the old QWindow. Now both requests survive and both run on the first exposure. Two requests made on one QWindow before its exposure already both run today, so this is consistent. I do not merge them, because each may carry its own `framed` callback and dropping one silently would bring back the fault I am removing. Running the default fit twice should be harmless, since the second pass starts from a place that is already fitted.

A test should cover the request made before the window has a QWindow, and the one made before its QWindow is replaced. In each it should count the calls of a `fit` function passed in and expect exactly one after the first exposure, and none more after the window is hidden and shown again. The platform the test runs on has to report a frame, otherwise the comparison with geometry correctly skips the call, so whether the offscreen platform is enough still has to be checked. A third case should make two requests and expect both callbacks. The callers' signature is unchanged, so nothing else has to follow.

@@ -92,22 +92,34 @@
     return window.parentWidget() ? *window.parentWidget()->window() : window;
 }
 
-// Fits its window once when the window's QWindow is first exposed, and goes.
+// Fits its window once when the window's QWindow is first exposed, and goes. It belongs to the
+// window and not to the QWindow: Qt creates the QWindow no later than the window is shown, so there
+// may be none yet, and the window may be given another before the first is ever exposed. It waits
+// for whichever QWindow the window is shown with.
 class FitWhenFramed : public QObject {
 public:
-    FitWhenFramed(QWidget& window, QWindow& handle, std::function<void()> framed, void (*fit)(QWidget&))
-        : QObject(&handle), window_(&window), framed_(std::move(framed)), fit_(fit) {}
+    FitWhenFramed(QWidget& window, std::function<void()> framed, void (*fit)(QWidget&))
+        : QObject(&window), framed_(std::move(framed)), fit_(fit) {
+        window.installEventFilter(this);
+        Follow(window.windowHandle());
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        auto* handle = static_cast<QWindow*>(parent());
-        if (o == handle && e->type() == QEvent::Expose && handle->isExposed()) {
-            handle->removeEventFilter(this);
+        auto* window = static_cast<QWidget*>(parent());
+        if (o == window) {
+            // Qt creates the QWindow before it sends the window this event, and makes the QWindow
+            // visible after it: the first exposure is still to come.
+            if (e->type() == QEvent::Show) Follow(window->windowHandle());
+        } else if (o == handle_.data() && e->type() == QEvent::Expose && handle_->isExposed()) {
+            // The fit moves and resizes the window: nothing of that is waited for any more.
+            window->removeEventFilter(this);
+            handle_->removeEventFilter(this);
             // Without a window manager, or under one that draws no frame, the window stands as it
             // was fitted, or as the program placed it since.
-            if (window_ && window_->frameGeometry() != window_->geometry()) {
+            if (window->frameGeometry() != window->geometry()) {
                 if (framed_) framed_();
-                fit_(*window_);
+                fit_(*window);
             }
             deleteLater();
         }
@@ -115,7 +127,17 @@
     }
 
 private:
-    QPointer<QWidget> window_;
+    // Waits for `handle` to be exposed, and no longer for the QWindow followed before it; for none
+    // where `handle` is null, until the window is shown with one.
+    void Follow(QWindow* handle) {
+        if (handle_ == handle) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    // The QWindow followed; null before the window has one, and once Qt has destroyed it.
+    QPointer<QWindow> handle_;
     std::function<void()> framed_;
     void (*fit_)(QWidget&);
 };
@@ -197,8 +219,8 @@
 }
 
 void FitOnceFramed(QWidget& window, std::function<void()> framed, void (*fit)(QWidget&)) {
-    if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(new FitWhenFramed(window, *handle, std::move(framed), fit));
+    // Owned by the window, and gone once it has fitted it.
+    new FitWhenFramed(window, std::move(framed), fit);
 }
 
 }  // namespace ui
